The edit box tests leave part of the editing interface unchecked. Nothing types a single code point, cleans input directly, asks a box for its capacity, selects everything or steps an index backward. The common text limit, a forward move that collapses a selection, and pasting with line breaks or under a length limit are also untested. A regression in any of these would pass unnoticed, although users meet most of them while typing. Please cover them for editable boxes, and check that a read-only box refuses a typed code point but still allows caret movement and selection.

The header for these operations declares more than the tests exercise. `InsertCodePoint`, `CleanInput`, `EditCapacity`, `PreviousIndex` and `SelectAll` are public functions, and none of them is called by a test today. A mistake in one of them would at best show up indirectly through another operation. I want each of them to have a check of its own, with expected values that follow from the declared contract or from behaviour the tests already rely on.

The change belongs entirely in the tests. I see no evidence that the implementation is wrong, so every new expectation has to hold for the program as it stands. That rules out guessing. Where the header is silent, for example on what `Copy` returns without a selection or what `PreviousIndex` gives at index 0, I leave the question open, because a check would fix an accident in place as if it were a promise.

Typed characters arrive as one Unicode code point per message, according to the comment on `MsgChar`, so `InsertCodePoint` is probably the path that ordinary typing takes. It deserves a table of its own. The interesting property is the conversion: a code point above U+FFFF becomes two UTF-16 units, so the caret has to advance by 2, while any other character advances it by 1.

Take the text "ab" with the caret at 1 and the code point 0x1F600. Under the present tests this input is never tried, so an implementation that truncated the value to 16 bits would pass. With the new table the text has to become "a", the emoji, "b", and the caret has to stand at 3. If the value were truncated, one unit would be inserted and both the text check and the caret check would fail.

Three more rows look at how the code point meets the state of the box. Typing the euro sign over the range between 1 and 3 of "abcd", with the anchor at 3, has to give "a€d" with the caret at 2. A box holding "ab" under a limit of 3 has one unit left, so the emoji is left out whole and the caret stays at 2. The control character 0x01 is dropped, which leaves "ab" and its caret at 1 untouched.

`CleanInput` is declared with a clear rule: each run of line breaks becomes one space, and other control characters are dropped. I check it directly because a failure then points to the cleaning and not to the insertion. Two consecutive CR LF pairs give a single space, which is the word "run" in the rule. The tab needs care, since the header's comment does not single it out, but the present typing test already expects a typed tab to become a space. I expect the same here.

The capacity needs a cautious check. The header declares `EditCapacity` without saying whether it means the total a box takes or the room that is left. On an empty box both readings give the same number, so I ask only empty boxes: 4 for a box with a limit of 4, and `EditTextLimit` for a box without a limit of its own. This pins down where the number comes from without deciding the ambiguous part.

The number alone does not show that insertion respects it. I therefore insert `EditTextLimit` + 1 units into the unlimited box and expect exactly `EditTextLimit` units, which is 4096 and not 4097. Then I select the first two units of the full box and insert "xyz". Removing the selection frees two places, so "xy" goes in, the length is again `EditTextLimit`, and the first three units read "xya".

I compare the length there and not the whole text, because a failed comparison of strings with 4096 units would print both of them and hide the useful part. The short prefix check afterwards shows that the replacement happened at the right place. The limit is taken from the constant and not repeated as a literal, so the test keeps its meaning if the constant is raised later.

The caret test ends with a move to the start that leaves the caret at 0, and I continue from there with the same text. `MoveCaret` promises that a forward move without `extend` collapses a selection to the forward side. With the anchor at 3 and the caret at 1, the caret has to land on 3. An implementation that merely stepped from the caret would also reach 3, because the pair occupies indices 1 and 2, so this selection would not distinguish the two.

For that reason I select from 4 to 0 instead. Collapsing gives 4, while a plain step from the caret would give 1, and the check separates them. After that, moving to the start with `extend` has to keep the anchor at 4 and put the caret at 0, with the whole text selected. This also covers `CaretMove::Start` together with Shift, since the move to the start in the present lines is made without it.

`SelectAll` gets a short test that starts with the caret inside the text. I check the selected text and not the positions of anchor and caret, because the header does not say which end the caret takes. Typing "x" afterwards has to leave just "x" with the caret at 1. For the index functions I list the stops 0, 1, 3 and 4 of "a", emoji, "b", and check every neighbouring pair in both directions, so `NextIndex` and `PreviousIndex` must agree and neither may stop at 2.

In the read-only test the whole of "value" is already selected, so a typed code point would have something to replace, just as the refused calls there do. I expect false from `InsertCodePoint`, and the later text check covers it as well. The other half of the contract is that operations which keep the text still work. After the copy I move the caret to the end, expect it at 5 with no selection, and then select everything again.

The clipboard needs two cases. Pasting "x", CR LF, "y" over the middle of "abcd" has to give "ax yd" with the caret at 4. Pasting "1234" over the same range under a limit of 5 leaves room for three units, so the result is "a123d". I keep cleaning and limiting in separate cases, because the header does not say whether the limit counts units before or after cleaning. The new code uses `std::uint32_t`, `std::size` and `std::u16string`, so I include their standard headers directly.

@@ -1,5 +1,9 @@
 // Editing operations on a one-line edit box, without any drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/text.h"
@@ -54,6 +58,56 @@
     EXPECT_EQ(edit->Caret(), c.caretAfter);
     EXPECT_FALSE(edit->HasSelection());
   }
+}
+
+TEST(EditLogicTest, TypedCodePointsBecomeOneOrTwoUnits) {
+  struct Case {
+    std::u16string text;
+    std::size_t anchor;
+    std::size_t caret;
+    std::size_t maxLength;
+    std::uint32_t codePoint;
+    std::u16string result;
+    std::size_t caretAfter;
+  };
+  // The emoji takes two units, so it does not fit into the one unit that a limit of 3 leaves
+  // beside "ab". The control character is dropped.
+  const Case cases[] = {
+      {u"ac", 1, 1, 0, U'b', u"abc", 2},
+      {u"ab", 1, 1, 0, 0x1F600, u"a\U0001F600b", 3},
+      {u"abcd", 3, 1, 0, 0x20AC, u"a€d", 2},
+      {u"ab", 2, 2, 3, 0x1F600, u"ab", 2},
+      {u"ab", 1, 1, 0, 0x01, u"ab", 1},
+  };
+  for (const Case& c : cases) {
+    Ref<EditBox> edit = Box(c.text, c.anchor, c.caret, false, c.maxLength);
+    InsertCodePoint(*edit, c.codePoint);
+    EXPECT_EQ(edit->Text(), c.result);
+    EXPECT_EQ(edit->Caret(), c.caretAfter);
+    EXPECT_FALSE(edit->HasSelection());
+  }
+}
+
+TEST(EditLogicTest, CleaningJoinsLineBreaksAndDropsControlCharacters) {
+  EXPECT_EQ(CleanInput(u"plain \U0001F600"), u"plain \U0001F600");
+  // A run of line breaks becomes a single space, however long it is.
+  EXPECT_EQ(CleanInput(u"x\r\n\r\ny"), u"x y");
+  EXPECT_EQ(CleanInput(u"x\ty"), u"x y");
+  EXPECT_EQ(CleanInput(u"x\x01y"), u"xy");
+}
+
+TEST(EditLogicTest, BoxesWithoutTheirOwnLimitTakeTheCommonOne) {
+  Ref<EditBox> limited = Box(u"", 0, 0, false, 4);
+  EXPECT_EQ(EditCapacity(*limited), 4u);
+  Ref<EditBox> edit = Box(u"", 0, 0);
+  EXPECT_EQ(EditCapacity(*edit), EditTextLimit);
+  InsertText(*edit, std::u16string(EditTextLimit + 1, u'a'));
+  EXPECT_EQ(edit->Text().size(), EditTextLimit);
+  // In the full box, replacing two units leaves room for two of the three typed.
+  edit->SetSelection(0, 2);
+  InsertText(*edit, u"xyz");
+  EXPECT_EQ(edit->Text().size(), EditTextLimit);
+  EXPECT_EQ(edit->Text().substr(0, 3), u"xya");
 }
 
 TEST(EditLogicTest, DeletingTakesWholeSurrogatePairsAndTheSelection) {
@@ -106,6 +160,34 @@
   EXPECT_EQ(SelectedText(*edit), u"\U0001F600b");
   MoveCaret(*edit, CaretMove::Start, false);
   EXPECT_EQ(edit->Caret(), 0u);
+  // A forward move collapses to the selection's end, even with the caret at its start.
+  edit->SetSelection(4, 0);
+  MoveCaret(*edit, CaretMove::Forward, false);
+  EXPECT_EQ(edit->Caret(), 4u);
+  EXPECT_FALSE(edit->HasSelection());
+  MoveCaret(*edit, CaretMove::Start, true);
+  EXPECT_EQ(edit->Anchor(), 4u);
+  EXPECT_EQ(edit->Caret(), 0u);
+  EXPECT_EQ(SelectedText(*edit), edit->Text());
+}
+
+TEST(EditLogicTest, SelectAllTakesTheWholeText) {
+  Ref<EditBox> edit = Box(u"a\U0001F600b", 1, 1);
+  SelectAll(*edit);
+  EXPECT_EQ(SelectedText(*edit), u"a\U0001F600b");
+  InsertText(*edit, u"x");
+  EXPECT_EQ(edit->Text(), u"x");
+  EXPECT_EQ(edit->Caret(), 1u);
+}
+
+TEST(EditLogicTest, IndicesStepOverPairsInBothDirections) {
+  const std::u16string text = u"a\U0001F600b";
+  // Index 2 would split the pair, so neither direction stops there.
+  const std::size_t stops[] = {0, 1, 3, 4};
+  for (std::size_t i = 1; i < std::size(stops); ++i) {
+    EXPECT_EQ(NextIndex(text, stops[i - 1]), stops[i]);
+    EXPECT_EQ(PreviousIndex(text, stops[i]), stops[i - 1]);
+  }
 }
 
 TEST(EditLogicTest, ReadOnlyBoxesCopyButNeverChange) {
@@ -113,6 +195,7 @@
   // The whole text is selected, so each refused call would have had something to change.
   Ref<EditBox> edit = Box(u"value", 0, 5, true);
   EXPECT_FALSE(InsertText(*edit, u"x"));
+  EXPECT_FALSE(InsertCodePoint(*edit, U'x'));
   EXPECT_FALSE(DeleteBackward(*edit));
   EXPECT_FALSE(DeleteForward(*edit));
   EXPECT_FALSE(Cut(*edit, fake.window));
@@ -121,6 +204,12 @@
   EXPECT_EQ(edit->Text(), u"value");
   EXPECT_TRUE(Copy(*edit, fake.window));
   EXPECT_EQ(fake.window.GetClipboardText(), u"value");
+  // The caret and the selection still move, as they do not change the text.
+  MoveCaret(*edit, CaretMove::End, false);
+  EXPECT_EQ(edit->Caret(), 5u);
+  EXPECT_FALSE(edit->HasSelection());
+  SelectAll(*edit);
+  EXPECT_EQ(SelectedText(*edit), u"value");
 }
 
 TEST(EditLogicTest, ClipboardCutAndPasteGoThroughThePlatform) {
@@ -133,6 +222,21 @@
   MoveCaret(*edit, CaretMove::End, false);
   EXPECT_TRUE(Paste(*edit, fake.window));
   EXPECT_EQ(edit->Text(), u" worldhello");
+}
+
+TEST(EditLogicTest, PastedTextIsCleanedAndKeptWithinTheLimit) {
+  platform::fake::FakePlatform fake;
+  Ref<EditBox> edit = Box(u"abcd", 1, 3);
+  fake.window.SetClipboardText(u"x\r\ny");
+  EXPECT_TRUE(Paste(*edit, fake.window));
+  EXPECT_EQ(edit->Text(), u"ax yd");
+  EXPECT_EQ(edit->Caret(), 4u);
+  // Without the selected "bc" a limit of 5 leaves room for three units.
+  Ref<EditBox> limited = Box(u"abcd", 1, 3, false, 5);
+  fake.window.SetClipboardText(u"1234");
+  EXPECT_TRUE(Paste(*limited, fake.window));
+  EXPECT_EQ(limited->Text(), u"a123d");
+  EXPECT_EQ(limited->Caret(), 4u);
 }
 
 TEST(EditLogicTest, Utf8OffsetsMatchTheConvertedText) {
